The name folding tests can pass while folding is wrong. They compare FoldName only with itself, so folding to lower case would go unnoticed, although the schema index documents its names as upper-case. The letter z is never checked to lose its case. The filter test promises that unlike names are mostly ruled out, but tries only an empty filter. When a spelling is missing from the index, the test reads through the end iterator. We want these tests to catch wrong folding of any byte in short and multi-word names, and to fail cleanly.

The central weakness is in ComparesAsFoldedNames. It checks FoldName(row.a) == FoldName(row.b) against row.equal, so it only asks whether two results of the same function agree. It never says what the result should be. The schema index is documented as holding its names in ASCII upper-case, so the direction of the folding is part of what FoldName promises, and this test does not hold it to that.

The twenty_bytes row shows the effect. Its names are "Login Grace Limit ab" and "LOGIN GRACE LIMIT AB". If FoldName turned both into "login grace limit ab", the comparison would still be true and the row would still pass. With an expected value beside it, FoldName must return "LOGIN GRACE LIMIT AB" for both names, and the lower-case result fails. I keep the existing comparison, because it still ties the table's equal column to the folded form.

The expected value must not come from the code under test. Calling FoldChar from the test would be shorter, but FoldName is built on FoldChar, so a mistake there would appear on both sides and cancel out. I therefore look each character up in a written-out lower-case alphabet and take the letter at the same position from the upper-case one. Any character outside that alphabet is returned as it is. This is slower than arithmetic, which does not matter in a test, and it shares no range check with the header.

The second gap is the upper end of the letter range. FoldWord works out for eight bytes at once which of them lie between 'a' and 'z', and an off-by-one at 'z' is the classic mistake in that kind of arithmetic. Near the length rows, z appears in "Telephone Numbez", which is expected to differ from "Telephone Number". That row passes whether or not z folds. The new pair "Zz" and "zZ" must be equal, and so must the two spellings of "Organization Size", so z is covered in a name shorter than one word and in one longer than two.

Hand-picked rows are good for reading, but they cannot cover each position in a word. NamesEqual reads a name of at least eight bytes in words at multiples of eight, plus a last word that ends with the name and may overlap the one before. Shorter names take a separate path. So I also want a sweep over lengths 1 to 24, every position in each length, and all 256 byte values. The surrounding bytes are 'm' in one name and 'M' in the other, so the other positions have to fold as well.

At the chosen position the two names differ only in bit 0x20, which is the bit that separates the cases of an ASCII letter. For 'z' against 'Z' the names must be equal. For '{' against '[', or 0xe9 against 0xc9, they must not be. Pairing each byte with all 255 others would multiply the work and say little more, since the case bit is where a folding mistake would show. As it stands, the sweep makes 76,800 combinations. It uses fatal assertions, so a broken fold stops at the first bad byte and reports its value, position and length instead of flooding the output.

IndexFindsAnySpelling has a different kind of fault. It uses EXPECT_EQ to check whether the lookup succeeded, and then reads found->second whenever row.equal is true. If "Host" were stored and "hOST" not found, the expectation would fail but the test would carry on and dereference index.end(), which is undefined behaviour. Making that check fatal means the read only happens when there is an entry. I also look up row.a itself first, so that a failure to find the stored name under its own spelling is distinguishable from a failure to fold the other one.

The filter test's comment says that most unlike names are ruled out, but its only negative check uses a filter with nothing in it. An Add that set all the bits would pass. I need a name that is certain to be ruled out, not one that merely happens to be. NameFilter picks its bit from the length and the first and last bytes, multiplies that key by 0x9e3779b97f4a7c15 and keeps the top six bits. Raising the length by one while keeping both ends adds that constant once, which moves the bit by 39 or 40 places out of 64. It can never land on the same bit.

Repeating the last byte gives exactly such a name: for "Host" it is "Hostt", with the same h and t at the ends and length 5 instead of 4. The filter holding "Host" must therefore reject "Hostt". The empty row has no last byte to repeat, so the check applies only when row.a is non-empty. This does tie the test to how the filter spreads lengths, which I accept, because a filter that cannot tell neighbouring lengths apart would be a poor one.

Finally, the comment above the neighbour rows lists '@' and 'A' as a pair, whereas the rows below it compare '@' with '`' and '[' with '{'. I correct it so that it names the pairs that are tested. All of this stays inside the tests, and the folding code itself already satisfies these checks as I read it, so nothing in the directory headers has to change.

@@ -31,12 +31,14 @@
     {{"nine_bytes"}, "Full Name", "FULL NAME", true},
     {{"sixteen_bytes"}, "Telephone Number", "TELEPHONE NUMBER", true},
     {{"twenty_bytes"}, "Login Grace Limit ab", "LOGIN GRACE LIMIT AB", true},
+    {{"letter_z"}, "Zz", "zZ", true},
+    {{"letter_z_in_long_name"}, "Organization Size", "ORGANIZATION SIZE", true},
     {{"other_lengths"}, "Title", "Titles", false},
     {{"last_byte_differs"}, "Telephone Numbez", "Telephone Number", false},
     {{"first_byte_differs"}, "xelephone Number", "Telephone Number", false},
     {{"middle_of_short_name"}, "Abxde", "Abyde", false},
     {{"middle_of_three"}, "axc", "ayc", false},
-    // The neighbours of the letters are no letters: '@' and 'A', '[' and '{', '`' and '@'.
+    // The neighbours of the letters are no letters: '@' is not '`', '[' is not '{'.
     {{"at_sign_is_no_backquote"}, "x@y", "x`y", false},
     {{"brackets_stay"}, "a[b]", "a{b}", false},
     {{"backquote_is_no_at_sign_long"}, "Attribute`Name", "ATTRIBUTE@NAME", false},
@@ -50,12 +52,52 @@
      false},
 };
 
+// The folded form a name must have, read off the alphabet rather than computed as the code under
+// test computes it.
+std::string UpperOf(std::string_view name) {
+    constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string result(name);
+    for (char& c : result) {
+        size_t letter = lower.find(c);
+        if (letter != std::string_view::npos)
+            c = upper[letter];
+    }
+    return result;
+}
+
+// Every byte at every place of names up to three words long, against the byte that differs from
+// it in the case bit alone: the names are equal only where that byte is a letter.
+TEST(NameFoldingBytesTest, OnlyLettersLoseTheirCase) {
+    for (size_t size = 1; size <= 24; ++size) {
+        for (size_t at = 0; at < size; ++at) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string a(size, 'm');
+                std::string b(size, 'M');
+                a[at] = static_cast<char>(byte);
+                b[at] = static_cast<char>(byte ^ 0x20);
+                bool equal = UpperOf(a) == UpperOf(b);
+                ASSERT_EQ(FoldName(a), UpperOf(a))
+                    << "byte " << byte << " at " << at << " of " << size;
+                ASSERT_EQ(NamesEqual(a, b), equal)
+                    << "byte " << byte << " at " << at << " of " << size;
+                if (equal) {
+                    ASSERT_EQ(FoldedHashOf(a), FoldedHashOf(b))
+                        << "byte " << byte << " at " << at << " of " << size;
+                }
+            }
+        }
+    }
+}
+
 class NameFoldingTest : public ::testing::TestWithParam<FoldingCase> {};
 
 TEST_P(NameFoldingTest, ComparesAsFoldedNames) {
     const FoldingCase& row = GetParam();
     EXPECT_EQ(NamesEqual(row.a, row.b), row.equal);
     EXPECT_EQ(NamesEqual(row.b, row.a), row.equal);
+    EXPECT_EQ(FoldName(row.a), UpperOf(row.a));
+    EXPECT_EQ(FoldName(row.b), UpperOf(row.b));
     EXPECT_EQ(FoldName(row.a) == FoldName(row.b), row.equal);
     if (row.equal) {
         EXPECT_EQ(FoldedHashOf(row.a), FoldedHashOf(row.b));
@@ -66,8 +108,12 @@
     const FoldingCase& row = GetParam();
     SchemaNameIndex index;
     index.emplace(FoldName(row.a), 7);
+    auto own = index.find(row.a);
+    ASSERT_TRUE(own != index.end());
+    EXPECT_EQ(own->second, 7u);
     auto found = index.find(row.b);
-    EXPECT_EQ(found != index.end(), row.equal);
+    // Fatal, as a spelling that is not found has no entry to read below.
+    ASSERT_EQ(found != index.end(), row.equal);
     if (row.equal) {
         EXPECT_EQ(found->second, 7u);
     }
@@ -83,6 +129,11 @@
         EXPECT_TRUE(filter.MayHold(row.b));
     }
     EXPECT_FALSE(NameFilter{}.MayHold(row.a));
+    if (!row.a.empty()) {
+        // One byte longer between the same ends: neighbouring lengths never pick the same bit.
+        std::string longer = std::string(row.a) + row.a.back();
+        EXPECT_FALSE(filter.MayHold(longer));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NameFoldingTest, ::testing::ValuesIn(kFoldingCases), CaseName());
